The credential dump tests check what reaches the log, but they hardly check the traffic itself. For sends they look only at how many bytes arrive, and for reads only at the returned length. A link that blanked the password in its own buffer to keep it out of the log would still pass, although login would then break.

For both TCP and UDP, hidden and dumped steps alike should also prove that the data arrives unaltered and that a send leaves the caller's buffer as it was. A failure should say which command it concerns.

These tests run a send or a read with the dump flag set and then judge the log. Each step uses a command that must stay hidden or a control command that must be dumped. That covers the log well, but what happens to the traffic is checked only by counting bytes.

On the sending side, `tcpPeer_.receive(20).size()` is compared with 20 and `udpPeer_.receive().size()` with 16, and the received bytes are then thrown away. On the reading side, `tcpcomm_READCMD` and `udpcomm_READCMD` must return 16, but the command `c`, the buffer `buf` and the length `len` are locals of the lambda that nobody looks at afterwards. The two `READ` steps ignore their 64-byte buffer in the same way.

This matters because there is a tempting wrong way to keep a password out of a dump, which is to overwrite it in the buffer before the dump is written. If that buffer is also the one that goes to the socket or back to the caller, the log is clean and the peer gets a useless credential. Nothing suggests that the modules do this today, so I expect the stronger checks to pass. The point is that these tests should catch it if it ever happens.

Take a UDP `SENDCMD` with command 118 as an example. Suppose the eight data bytes were zeroed on their way out. The datagram would still be 16 bytes long, the log would show neither the secret nor a dump line, and the present checks would all pass. With the new check, the eight bytes in front of the frame's trailer are compared with `kSecret`, so eight zeros fail, and the byte values of both sides are printed.

A read of terminal packet 1102 shows the same gap. If the module returned 16 but cleared everything after the 8-byte header, the present `EXPECT_EQ(..., 16)` would be satisfied. Comparing the first 16 bytes of the buffer with the packet that the peer sent makes that case fail, while an untouched packet passes as before.

To find the data in a sent frame I count from the end. A frame with 8 payload bytes is 5 + 8 + 3 bytes, and the TCP step adds a 4-byte session header, which travels at the front of the payload. The data therefore starts at byte 5 in the 16-byte UDP frame and at byte 9 in the 20-byte TCP frame, but in both it ends three bytes before the end. One small function, `frameData`, covers both, and it returns an empty vector when fewer than 11 bytes arrived, so a short receive fails the comparison instead of reading out of range.

I could compare the whole sent frame with the output of `dornFrame` instead. That would also pin the address byte and the checksum of outgoing frames, which are not this test's concern, and it would need a separate construction for the session header. Comparing only the data says exactly what is meant here.

For terminal packets the whole content can be compared. UDP sends the 16-byte packet as the datagram, so equality with `packet` is direct. TCP wraps it in an envelope, and the support code already offers `takeEnvelope`, which takes a complete envelope off a byte stream and hands over its payload. I keep the check for 24 bytes, unwrap the stream and compare the payload with `packet`.

A send has a second place where blanking could do harm, namely the caller's own buffer. The parameter is a pointer to const, but a cast inside a module would get around that. It would be worse in this file, because the frame steps pass `kSecret.data()` itself: if the constant were overwritten, a later comparison against it would mean little. So each send works on a local copy, and the copy is compared with the source afterwards.

The TCP and UDP functions have matching signatures, and `comm.h` already has the types `COMM_SENDCMD_PROC`, `COMM_READCMD_PROC`, `COMM_SEND_PROC` and `COMM_READ_PROC` for them. I can therefore write four fixture helpers that take the operation and the handle as arguments, and both transports get identical checks. Repeating the buffer checks in every loop would be longer, and the two transports could easily drift apart. What differs between them, the way bytes arrive at the peer, stays in the test bodies.

In the read helpers the results have to outlive the step, so the buffers move out of the lambda and are captured by reference. The capture of the log still covers just the call. For `READCMD` I check the returned 16, the command, a payload length of 8 and then the payload. The length check is fatal because the next line uses `len` to build a range over a 16-byte buffer, and a wild value must not get that far. The same holds for the result of `READ`, where a negative return would give an invalid range.

A fatal assertion inside a helper returns only from that helper. This is important for the TCP `READ` loop, where a sender thread holds a reference to `e` and has to be joined before the iteration ends. Since the assertion sits in `readPacket` and not in the test body, `sender.join()` still runs after a failure. That step also keeps `anyDumpAllowed`, because the first segment brings only the first byte of the command and some dumping at that point is accepted.

Failure messages need attention too. The label is, for example, `"tcp SENDCMD"` for commands 1, 118 and 2 alike, and the size checks carry no label at all, so a failing run does not say which command went wrong. A `SCOPED_TRACE` at the start of each iteration adds the command number to every failure in it, including those raised in the helpers. I build the text with `std::to_string`, because some loops use `uint8_t` and streaming that type directly would print a character. This calls for including `<string>`.

The commands in each loop, the expected hidden or dumped verdicts and the existing size and result checks all stay. The controls benefit as well: commands 2, 200, 1000 and 2000 now have to deliver the same data as the hidden ones, so a fault in the data path that has nothing to do with hiding shows up under both kinds of command and is easy to tell apart. The opening comment should mention delivery, since the tests now promise that too.

@@ -1,5 +1,6 @@
 // With the dump flag set, frames and packets that carry the communication
 // password or the key made from it never reach the log; others are dumped.
+// Hidden or dumped, the data itself must arrive unaltered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <thread>
 
 #include "link_fixture.h"
@@ -56,6 +58,14 @@
   p[6] = 1;
   std::copy(data.begin(), data.end(), p.begin() + 8);
   return p;
+}
+
+// The 8 data bytes of a sent Dorn frame. They are counted from the end, where 3 bytes of CRC and
+// tail follow them, because a session header may stand in front of them. Empty when the frame is
+// too short to hold them.
+Bytes frameData(const Bytes& frame) {
+  if (frame.size() < 11) return {};
+  return Bytes(frame.end() - 11, frame.end() - 3);
 }
 
 class CredentialDumpTest : public ::testing::Test {
@@ -98,6 +108,48 @@
     }
   }
 
+  // The helpers below take the operation of either module. Keeping data out of the log must not
+  // change it, so they also check the buffers that the caller passes in or gets back.
+
+  // Sends the secret in a Dorn frame. The module works on a copy, so that a write through the
+  // pointer is noticed and cannot spoil kSecret for later steps.
+  void sendFrame(const char* what, COMM_SENDCMD_PROC op, void* handle, int cmd, _SessionHdr_* hdr,
+                 bool hidden) {
+    Bytes data = kSecret;
+    expectHidden(what, [&] { op(handle, cmd, data.data(), 8, hdr); }, hidden);
+    EXPECT_EQ(data, kSecret) << what << ": the caller's buffer must stay as it was";
+  }
+  // Sends a 16-byte terminal packet, also from a copy.
+  void sendPacket(const char* what, COMM_SEND_PROC op, void* handle, const Bytes& packet,
+                  bool hidden) {
+    Bytes data = packet;
+    expectHidden(what, [&] { op(handle, data.data(), 16); }, hidden);
+    EXPECT_EQ(data, packet) << what << ": the caller's buffer must stay as it was";
+  }
+  // Reads a Dorn frame that the peer has sent with command `cmd` and the secret as its payload.
+  void readFrame(const char* what, COMM_READCMD_PROC op, void* handle, int cmd, bool hidden) {
+    int c = 0;
+    uint8_t buf[16] = {};
+    int len = sizeof buf;
+    int result = 0;
+    expectHidden(what, [&] { result = op(handle, &c, buf, &len, 1000); }, hidden);
+    // The result is the length of the whole frame, 16, not that of the 8-byte payload.
+    EXPECT_EQ(result, 16) << what;
+    EXPECT_EQ(c, cmd) << what;
+    ASSERT_EQ(len, 8) << what;
+    EXPECT_EQ(Bytes(buf, buf + len), kSecret) << what;
+  }
+  // Reads a terminal packet; the caller must get the very bytes that the peer sent.
+  void readPacket(const char* what, COMM_READ_PROC op, void* handle, const Bytes& packet,
+                  bool hidden, bool anyDumpAllowed = false) {
+    uint8_t buf[64] = {};
+    int result = 0;
+    expectHidden(
+        what, [&] { result = op(handle, buf, sizeof buf, 1000); }, hidden, anyDumpAllowed);
+    ASSERT_EQ(result, 16) << what;
+    EXPECT_EQ(Bytes(buf, buf + result), packet) << what;
+  }
+
   ovx::test::TcpPeer tcpPeer_;
   ovx::test::UdpPeer udpPeer_;
   void* tcp_ = nullptr;
@@ -110,24 +162,18 @@
   _SessionHdr_ hdr{3, 4};
   // Commands 1 and 118 must stay hidden; 2 is the control.
   for (int cmd : {1, 118, 2}) {
-    expectHidden(
-        "tcp SENDCMD", [&] { tcpcomm_SENDCMD(tcp_, cmd, kSecret.data(), 8, &hdr); }, cmd != 2);
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    sendFrame("tcp SENDCMD", tcpcomm_SENDCMD, tcp_, cmd, &hdr, cmd != 2);
     // A frame with 8 payload bytes is 5 + 8 + 3 = 16 bytes; the session header brings it to 20.
     // The UDP test passes no header and expects 16.
-    EXPECT_EQ(tcpPeer_.receive(20).size(), 20u);
+    const Bytes frame = tcpPeer_.receive(20);
+    EXPECT_EQ(frame.size(), 20u);
+    EXPECT_EQ(frameData(frame), kSecret);
   }
   for (uint8_t cmd : {1, 118, 200}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
     ASSERT_TRUE(tcpPeer_.send(ovx::test::dornFrame(cmd, kSecret)));
-    expectHidden(
-        "tcp READCMD",
-        [&] {
-          int c = 0;
-          uint8_t buf[16];
-          int len = sizeof buf;
-          // The result is the length of the whole frame, 16, not that of the 8-byte payload.
-          EXPECT_EQ(tcpcomm_READCMD(tcp_, &c, buf, &len, 1000), 16);
-        },
-        cmd != 200);
+    readFrame("tcp READCMD", tcpcomm_READCMD, tcp_, cmd, cmd != 200);
   }
 }
 
@@ -135,27 +181,28 @@
   openTcp();
   for (uint16_t cmd : {1102, 1000}) {
     const Bytes packet = terminalPacket(cmd, kSecret);
-    expectHidden("tcp SEND", [&] { tcpcomm_SEND(tcp_, packet.data(), 16); }, cmd == 1102);
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    sendPacket("tcp SEND", tcpcomm_SEND, tcp_, packet, cmd == 1102);
     // The 16-byte packet travels in an envelope with an 8-byte head, hence 24.
-    EXPECT_EQ(tcpPeer_.receive(24).size(), 24u);
+    Bytes stream = tcpPeer_.receive(24);
+    EXPECT_EQ(stream.size(), 24u);
+    Bytes payload;
+    EXPECT_TRUE(ovx::test::takeEnvelope(stream, payload));
+    EXPECT_EQ(payload, packet);
   }
   for (uint16_t cmd : {1102, 2000}) {
     // The body's first segment is a single byte: the command is not known
     // until the second byte arrives.
-    const Bytes e = ovx::test::envelope(terminalPacket(cmd, kSecret));
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const Bytes packet = terminalPacket(cmd, kSecret);
+    const Bytes e = ovx::test::envelope(packet);
     std::thread sender([&] {
       // Nine bytes are the 8-byte envelope head and the low byte of the command, 0x4E for 1102.
       tcpPeer_.send(Bytes(e.begin(), e.begin() + 9));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       tcpPeer_.send(Bytes(e.begin() + 9, e.end()));
     });
-    expectHidden(
-        "tcp READ",
-        [&] {
-          uint8_t buf[64];
-          EXPECT_EQ(tcpcomm_READ(tcp_, buf, sizeof buf, 1000), 16);
-        },
-        cmd == 1102, /*anyDumpAllowed=*/true);
+    readPacket("tcp READ", tcpcomm_READ, tcp_, packet, cmd == 1102, /*anyDumpAllowed=*/true);
     // The thread uses e by reference, so it must end before this pass of the loop does.
     sender.join();
   }
@@ -164,37 +211,31 @@
 TEST_F(CredentialDumpTest, UdpFramesAndPackets) {
   openUdp();
   for (int cmd : {1, 118, 2}) {
-    expectHidden(
-        "udp SENDCMD", [&] { udpcomm_SENDCMD(udp_, cmd, kSecret.data(), 8, nullptr); }, cmd != 2);
-    EXPECT_EQ(udpPeer_.receive().size(), 16u);
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    sendFrame("udp SENDCMD", udpcomm_SENDCMD, udp_, cmd, nullptr, cmd != 2);
+    const Bytes frame = udpPeer_.receive();
+    EXPECT_EQ(frame.size(), 16u);
+    EXPECT_EQ(frameData(frame), kSecret);
   }
   for (uint16_t cmd : {1102, 1000}) {
     const Bytes packet = terminalPacket(cmd, kSecret);
-    expectHidden("udp SEND", [&] { udpcomm_SEND(udp_, packet.data(), 16); }, cmd == 1102);
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    sendPacket("udp SEND", udpcomm_SEND, udp_, packet, cmd == 1102);
     // UDP adds no envelope: the datagram is the 16-byte packet itself, where TCP sent 24 bytes.
-    EXPECT_EQ(udpPeer_.receive().size(), 16u);
+    const Bytes datagram = udpPeer_.receive();
+    EXPECT_EQ(datagram.size(), 16u);
+    EXPECT_EQ(datagram, packet);
   }
   for (uint8_t cmd : {118, 200}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
     ASSERT_TRUE(udpPeer_.sendTo(udpLocal_, ovx::test::dornFrame(cmd, kSecret)));
-    expectHidden(
-        "udp READCMD",
-        [&] {
-          int c = 0;
-          uint8_t buf[16];
-          int len = sizeof buf;
-          EXPECT_EQ(udpcomm_READCMD(udp_, &c, buf, &len, 1000), 16);
-        },
-        cmd != 200);
+    readFrame("udp READCMD", udpcomm_READCMD, udp_, cmd, cmd != 200);
   }
   for (uint16_t cmd : {1102, 2000}) {
-    ASSERT_TRUE(udpPeer_.sendTo(udpLocal_, terminalPacket(cmd, kSecret)));
-    expectHidden(
-        "udp READ",
-        [&] {
-          uint8_t buf[64];
-          EXPECT_EQ(udpcomm_READ(udp_, buf, sizeof buf, 1000), 16);
-        },
-        cmd == 1102);
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const Bytes packet = terminalPacket(cmd, kSecret);
+    ASSERT_TRUE(udpPeer_.sendTo(udpLocal_, packet));
+    readPacket("udp READ", udpcomm_READ, udp_, packet, cmd == 1102);
   }
 }
 
